The enclosures in the simulator's built-in topology are hard to change safely. Each one is spelled out by hand inside a long JSON literal that breaks off in the middle of the SEP's quoted product id. A quote dropped from either neighbouring piece spoils the whole document, and the SEP's revision stands far from the catalogue entry it belongs to. We want an enclosure to be described in one place by its own values, with its SEP model and revision side by side. The JSON text that callers receive must stay exactly as it is today.

buildJson assembles the built-in topology from raw string pieces and splices catalogue values between them. For the PCI ids this is clean, because pciJson returns a whole member and the raw strings around it supply only the commas. The enclosures do not follow that pattern. Each of the three is a hand-written object, and its literal stops right after the opening quote of the SEP's product id and resumes with the closing quote.

That split is the real weakness. The comment in buildJson admits that the joined text is valid JSON only if the neighbouring pieces keep their quotes. Nothing at compile time checks this. If someone edits the revision and loses the leading quote of the next piece, the code still builds, and the mistake only shows when the text is parsed.

The second awkwardness is where the SEP's facts live. The product ids are taken by position at the top of buildJson, while the revisions "2.10", "1.40" and "1.40" sit inside the literals further down. The comment above buildJson says that each SEP runs at a revision above its minimum firmware, so model and revision have to be chosen together. Whoever swaps a catalogue entry today has to search the JSON for the matching revision.

The three enclosures also have the same shape: id, product, bays, ports, sep and drives, in that order. Only the values differ. Repeating the shape three times hides the differences, for example that hba1.enc1 is cabled to port 1E alone while the two enclosures of raid1 are cabled to both ports. It also means that a new enclosure starts as a copy of about ten lines.

I follow the pattern that pciJson already sets. A function sepJson takes the catalogue's product id and a revision and returns the complete value of the "sep" member, with both pairs of quotes inside one expression. A function enclosureJson takes the values of one enclosure and returns the complete object. The raw strings in buildJson then supply only the surrounding commas, line breaks and indentation.

The obvious alternative is to build the document with the nlohmann library that the tests use to parse it. I prefer not to, because serialising through a library would probably alter key order and whitespace, and this function would give up the readable literal it has for the rest of the document. Plain string functions keep the text under direct control and need nothing beyond the standard library and what this code already calls.

Another option is to replace the lookups by position, such as productFamilies()[6], with a search by family id. That is a separate question. It needs knowledge of which family ids the catalogue holds, and a wrong guess would change the SEP models in the topology. I therefore keep the three positions and the warning about reordering the lists, and only put each revision next to its lookup.

Trimming moves as well. The catalogue pads product ids with blanks to 16 characters, and buildJson currently calls unpaddedProductId three times before the ids reach the quotes. With sepJson making that call, an id cannot reach the "sep" value with its padding by being passed directly from the catalogue. The comment about trimming belongs with sepJson, and the warning about quotes in neighbouring pieces gives way to a shorter note about complete fragments.

For a concrete case, suppose the entry at position 6 is "ABC" followed by thirteen blanks. Today the local holds ABC, and the literals around it produce {"product": "ABC", "revision": "2.10"}. With the new code, sepJson receives the padded id and "2.10" and returns the same characters, now as one value. enclosureJson places that value after "sep": and adds the comma that follows it.

The drives work from a count, since each enclosure fills its bays from 1 upwards without gaps. For raid1.enc1 the present literal lists bays 1, 2, 3 and 4, and a count of 4 yields the same four objects with ", " between them. For raid1.enc2 and hba1.enc1 a count of 2 gives {"bay": 1}, {"bay": 2}. A count of 0 would give an empty array, which is still valid JSON. An enclosure with a gap between its drives cannot be expressed this way, but the topology has none.

The ports stay a small JSON array passed in by the caller, either ["1E", "2E"] or ["1E"]. Each is complete in itself, so it does not bring back the split quote, and a loop for one or two names would add more code than it saves. Neither function escapes its input. That matches the present behaviour, where a product id containing a quote would break the text as well, so the ids still have to be plain text.

The built-in machine is made by parsing this text, and the flash tests parse it as the starting point for their own documents, so the output must not move. The line breaks and indentation inside enclosureJson therefore copy the present layout. The strongest check is a comparison of the whole string with the text produced before the change. A lasting test could parse the result and pin the three enclosure ids, their ports, the drive counts 4, 2 and 2, the revisions, and SEP product ids without trailing blanks.

@@ -12,6 +12,7 @@
 #include "platform/sim/CatalogueText.h"
 
 #include <string>
+#include <string_view>
 
 namespace Platform::Sim
 {
@@ -28,20 +29,55 @@
            R"(", "subsystemId": ")" + pciIdText(ids.subsystemId) + R"("})";
 }
 
+// Gives the value of an enclosure's "sep" member. The product id comes as the catalogue holds it;
+// its padding is trimmed before it is placed inside the JSON quotes.
+std::string sepJson(std::string_view catalogueProductId, const std::string& revision)
+{
+    return R"({"product": ")" + unpaddedProductId(catalogueProductId) + R"(", "revision": ")" +
+           revision + R"("})";
+}
+
+// Gives one enclosure as a complete object with no surrounding comma, indented for an adapter's
+// "enclosures" list. The ports are a JSON array of port names, the SEP is a value from sepJson,
+// and one drive sits in each bay from 1 up to driveCount. No text is escaped.
+std::string enclosureJson(const std::string& id, const std::string& product, unsigned bays,
+                          const std::string& ports, const std::string& sep, unsigned driveCount)
+{
+    std::string drives;
+    for (unsigned bay = 1; bay <= driveCount; ++bay)
+    {
+        drives += bay == 1 ? "" : ", ";
+        drives += R"({"bay": )" + std::to_string(bay) + "}";
+    }
+    return R"({
+          "id": ")" +
+           id + R"(",
+          "product": ")" +
+           product + R"(",
+          "bays": )" +
+           std::to_string(bays) + R"(,
+          "ports": )" +
+           ports + R"(,
+          "sep": )" +
+           sep + R"(,
+          "drives": [)" +
+           drives + R"(]
+        })";
+}
+
 // The SEPs are catalogue models of three flash parameter groups: the DE-24
 // and DE-12 families and a model of its own, each at a revision above its
 // minimum firmware.
 std::string buildJson()
 {
     // The product ids are picked by position in the catalogue lists, so reordering those lists
-    // changes which SEP models appear here. The padding is trimmed before the ids are placed
-    // inside the JSON quotes.
-    const std::string de24Sep = unpaddedProductId(Catalogue::productFamilies()[6].productId);
-    const std::string de12Sep = unpaddedProductId(Catalogue::productFamilies()[3].productId);
-    const std::string dm1Sep = unpaddedProductId(Catalogue::flashModels()[0].productId);
-    // The raw strings are split where catalogue values go in. The quotes around each SEP product
-    // id live in the neighbouring pieces, so the joined text is valid JSON only if those pieces
-    // keep them.
+    // changes which SEP models appear here. The revision beside each id has to suit its model.
+    const std::string de24Sep = sepJson(Catalogue::productFamilies()[6].productId, "2.10");
+    const std::string de12Sep = sepJson(Catalogue::productFamilies()[3].productId, "1.40");
+    const std::string dm1Sep = sepJson(Catalogue::flashModels()[0].productId, "1.40");
+    // The raw strings are split where the PCI ids and the enclosures go in. Each of these
+    // fragments is complete in itself, so the raw strings supply only the commas and the
+    // whitespace around it.
     return R"json({
   "timeScale": 1000,
   "adapters": [
@@ -54,24 +90,12 @@
            R"json(,
       "ports": [{"name": "1E", "phys": 4}, {"name": "2E", "phys": 4}],
       "enclosures": [
-        {
-          "id": "raid1.enc1",
-          "product": "DE-24",
-          "bays": 24,
-          "ports": ["1E", "2E"],
-          "sep": {"product": ")json" +
-           de24Sep + R"json(", "revision": "2.10"},
-          "drives": [{"bay": 1}, {"bay": 2}, {"bay": 3}, {"bay": 4}]
-        },
-        {
-          "id": "raid1.enc2",
-          "product": "DM-1",
-          "bays": 12,
-          "ports": ["1E", "2E"],
-          "sep": {"product": ")json" +
-           dm1Sep + R"json(", "revision": "1.40"},
-          "drives": [{"bay": 1}, {"bay": 2}]
-        }
+        )json" +
+           enclosureJson("raid1.enc1", "DE-24", 24, R"(["1E", "2E"])", de24Sep, 4) +
+           R"json(,
+        )json" +
+           enclosureJson("raid1.enc2", "DM-1", 12, R"(["1E", "2E"])", dm1Sep, 2) +
+           R"json(
       ],
       "logicalDrives": [{"number": 0, "blocks": 1171743728}]
     },
@@ -84,15 +108,9 @@
            R"json(,
       "ports": [{"name": "1E", "phys": 4}, {"name": "2E", "phys": 4}],
       "enclosures": [
-        {
-          "id": "hba1.enc1",
-          "product": "DE-12",
-          "bays": 12,
-          "ports": ["1E"],
-          "sep": {"product": ")json" +
-           de12Sep + R"json(", "revision": "1.40"},
-          "drives": [{"bay": 1}, {"bay": 2}]
-        }
+        )json" +
+           enclosureJson("hba1.enc1", "DE-12", 12, R"(["1E"])", de12Sep, 2) +
+           R"json(
       ],
       "devices": [{"id": "hba1.tape1", "kind": "tapeDrive", "port": "2E", "product": "ST-700", "revision": "A120"}]
     }
